The Events panel benchmark only judges a panel that nobody touches. With 100,000 events in the log, choosing a filter, scrolling the table or jumping to an event's line is where a user would notice a stall, and none of that is measured. Please add an `--actions` option, usable before or after the seconds, that does these things while traffic flows. It should report the longest stall for each action and fail the run if any exceeds the 20 ms goal. The figure for showing the panel should also include the showing itself, which it leaves out today. Runs without the option should be judged as before.

The benchmark exists to hold the Events panel to a goal: no stall of the event loop over `StallGoalMs`, which is 20 ms. At present `measure` gets its verdict from one number, the `stall` of the traffic phase. In that phase the panel is shown and refreshes itself, but nobody uses it. The return value is 0 or 1 from that number alone.

That leaves out the expensive moments. The model's own description says that new events arrive as rows at the end, while a new filter resets the model. A refresh during traffic therefore deals with a handful of new events, but a filter change has to look at every event in the log, and there are at least 100,000 of them. A change that made filtering slow would pass this benchmark unnoticed.

There is a second gap in the figure that is printed for showing the panel. `showEvents` is called directly, and `runFor(WarmUpMs)` follows it. `runFor` resets the longest stretch before it starts its loop, so whatever `showEvents` does synchronously is thrown away. The `resetLongest` call before `showEvents` does not help, because the second reset wipes out what came between.

Suppose toggling the dock takes 30 ms synchronously and the loop afterwards never works longer than 5 ms at a stretch. The present lines print 5 ms. If the same call is made from inside the loop, its 30 ms fall into a timed delivery, and the printed figure is at least 30 ms. That is what a user waits after choosing the menu entry.

Both gaps have the same cure: an action has to run as an event that the application delivers, because `TimedApp` only times what passes through `notify`. I add `stallOf`, which queues the action with a zero `QTimer::singleShot` on `qApp` and then calls `runFor`. The reset happens first, the action is delivered next, and the repaints and refreshes it causes are measured in the same window. The lambda holds the action by reference, which is safe because `stallOf` does not return before the loop has run.

I could instead time each call with a `QElapsedTimer` around it. That would measure the synchronous part only and miss the paint that follows. It would also give a number of a different sort from the stall that the goal is defined by. Changing `runFor` to take an action is not an option either, since that helper is shared by other benchmarks.

For the actions I go through the panel's real widgets. `severityBox()`, `kindBox()` and `deviceBox()` are public, and setting their current index probably takes the same route as a user's choice, including the label and anything else the panel updates. Calling `setFilter` on the model would be more direct, but it would skip the panel's share of the work. Each line also prints the row count after the action, so a filter that has no effect shows up as an unchanged full table.

The boxes are walked live instead of from a list made beforehand, because the kinds and devices on offer may grow while traffic flows. `filters` remembers the index that is current when it starts, which is the unfiltered choice as nothing has been chosen yet. It visits every other index and then returns there, so each box is measured with the other two unfiltered, and the table actions that follow work on the full table.

After the filters come the table and the places it leads to: scrolling to the top, the middle and the bottom, going to the line of the middle event, going to the moment of the chart's middle step, and returning the log view to its newest line. The jumps come late on purpose. Once the log view is scrolled up it stops following, so during the filter steps it should still be following and carrying its normal load. The chart's buckets are checked for being empty before the middle one is taken.

Each action gets `ActionMs`, which I derive from the panel's refresh interval: twice `EventsPanel::DefaultRefreshMs` plus 100, so 600 ms. That leaves room for about two refreshes with the new filter in place, and a slow refresh counts against the filter that caused it. The cost is run time. With ten kinds on offer the kind box alone takes about six seconds, which is one reason to make this an option and not part of every run.

The other reason is the exit status. Anyone who runs the benchmark today gets a verdict on the traffic phase, and making the default run stricter would change the meaning of a result they may rely on. Without `--actions`, `actionStall` stays 0, and the maximum of it and `stall` is simply `stall`. With the option, one action over 20 ms is enough to return 1. The traffic timer is started again for the actions only after the traffic figures are printed, so those figures are not mixed up with the second phase.

The arguments need some care. The seconds are read from `args[0]`, so `--actions 5` would today give `toInt()` 0, and `qMax` would turn that into 1 second. I take the option out of the list before the seconds are read. Then `--actions 5` and `5 --actions` both mean 5 seconds with actions, `--actions` alone means the default 10, and a plain `30` still means 30. The `--screenshot` branch returns before any of this, so it behaves as it does now.

The report should say more than pass or fail. Each action prints its name, its stall, the rows left in the table and the longest single event, with MISSED at the end when it is over the goal. A closing line gives the number of actions, how many missed, and the slowest by name. `m_longest` starts at -1 so that the first action is recorded as the slowest even if its stall rounds down to 0 ms.

This is a benchmark, so I would not pin timings in a test. What should be checked by hand is that a run without the option ends with the same verdict line and status rule as before, that both argument orders give the same seconds, and that the row counts drop for narrow filters and recover when each box goes back. The figure for showing the panel may come out higher than it used to. That means it is now complete, not that the panel has become slower.

@@ -5,8 +5,12 @@
 // timer, with an occasional fault), while the longest stall of the event
 // loop is measured. The goal: no stall over 20 ms.
 //
-//   bench_eventsview [seconds] [--screenshot DIR]
-//       seconds of traffic, default 10. --screenshot: no measuring; a night
+//   bench_eventsview [seconds] [--actions] [--screenshot DIR]
+//       seconds of traffic, default 10. --actions: then, with the traffic
+//       still flowing, what a user does in the panel (every choice of each
+//       filter, scrolling the table, going to a line of the log), with the
+//       longest stall of each action; the goal holds for them too.
+//       --screenshot: no measuring; a night
 //       of a quiet machine with an intermittent fault instead, and the
 //       window with the Events panel saved as DIR/events.png, then the
 //       Vends panel after customers' traffic as DIR/vends.png.
@@ -25,6 +29,7 @@
 #include "timedapp.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +38,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +47,7 @@
 constexpr int FramesPerTick = 20; // every 10 ms: 2000 messages a second, more than a busy MDB bus carries
 constexpr int TickMs = 10;
 constexpr int WarmUpMs = 1000;
+constexpr int ActionMs = 2 * EventsPanel::DefaultRefreshMs + 100; // an action and about two refreshes after it
 
 quint8 direction(const QByteArray &frame)
 {
@@ -98,7 +105,101 @@
     window.eventsPanel->raise();
 }
 
-int measure(int seconds)
+// Does the action from within the event loop, as a click would, so that its
+// own time counts, and runs the loop for ms; returns the longest stall.
+qint64 stallOf(int ms, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, qApp, [&action] { action(); });
+    return runFor(ms);
+}
+
+// The longest stall of each thing a user does in the panel, printed as it is
+// measured, and the longest of them all.
+class ActionStalls
+{
+public:
+    explicit ActionStalls(EventsPanel *panel) : m_panel(panel) {}
+
+    void act(const QString &name, const std::function<void()> &action)
+    {
+        const qint64 stall = stallOf(ActionMs, action);
+        const auto *app = static_cast<TimedApp *>(QCoreApplication::instance());
+        std::printf("  %-48s %4lld ms, %lld rows (longest event: %s)%s\n", qPrintable(name), qlonglong(stall),
+                    qlonglong(m_panel->model()->rowCount()), qPrintable(app->longestEvent()),
+                    stall <= StallGoalMs ? "" : " MISSED");
+        ++m_count;
+        if (stall > StallGoalMs)
+            ++m_missed;
+        if (stall > m_longest) {
+            m_longest = stall;
+            m_slowest = name;
+        }
+    }
+
+    // Every choice of a filter box in turn, then back to the one it had. The
+    // box is read anew for each: the traffic may bring new kinds and devices.
+    void filters(const QString &what, QComboBox *box)
+    {
+        const int unfiltered = box->currentIndex();
+        for (int i = 0; i < box->count(); ++i) {
+            if (i != unfiltered)
+                act(QStringLiteral("%1: %2").arg(what, box->itemText(i)), [box, i] { box->setCurrentIndex(i); });
+        }
+        act(QStringLiteral("%1: back to %2").arg(what, box->itemText(unfiltered)),
+            [box, unfiltered] { box->setCurrentIndex(unfiltered); });
+    }
+
+    void printLongest() const
+    {
+        std::printf("%d actions, %d over the goal; longest stall %lld ms (%s); goal <= %lld ms: %s\n", m_count,
+                    m_missed, qlonglong(m_longest), qPrintable(m_slowest), qlonglong(StallGoalMs),
+                    m_missed == 0 ? "reached" : "MISSED");
+    }
+    qint64 longest() const { return m_longest; }
+
+private:
+    EventsPanel *m_panel;
+    int m_count = 0;
+    int m_missed = 0;
+    qint64 m_longest = -1;
+    QString m_slowest;
+};
+
+// A user at work in the panel; returns the longest stall. The jumps in the
+// log view come last: scrolled up, it no longer follows the traffic.
+qint64 measureActions(MainWindow &window)
+{
+    EventsPanel *panel = window.eventsPanel;
+    QTableView *table = panel->table();
+    const auto middleRow = [panel] { return panel->model()->rowCount() / 2; };
+    std::printf("actions in the Events panel, %d ms each, with the traffic flowing:\n", ActionMs);
+
+    ActionStalls stalls(panel);
+    stalls.filters(QStringLiteral("severity"), panel->severityBox());
+    stalls.filters(QStringLiteral("kind"), panel->kindBox());
+    stalls.filters(QStringLiteral("device"), panel->deviceBox());
+
+    stalls.act(QStringLiteral("table to the top"), [table] { table->scrollToTop(); });
+    stalls.act(QStringLiteral("table to the middle"),
+               [&] { table->scrollTo(table->model()->index(middleRow(), 0)); });
+    stalls.act(QStringLiteral("table to the bottom"), [table] { table->scrollToBottom(); });
+
+    stalls.act(QStringLiteral("to the line of the middle event"), [&] {
+        const int row = middleRow();
+        table->selectRow(row);
+        panel->goToRow(row);
+    });
+    stalls.act(QStringLiteral("to the moment in the middle of the chart"), [panel] {
+        const auto &buckets = panel->chart()->buckets();
+        if (!buckets.empty())
+            panel->goToTime(buckets[buckets.size() / 2].start * 1000000);
+    });
+    stalls.act(QStringLiteral("log back to the newest line"), [&window] { window.logView()->scrollToBottom(); });
+    stalls.printLongest();
+    return stalls.longest();
+}
+
+int measure(int seconds, bool withActions)
 {
     QTemporaryDir dir;
     AppPaths::setAppDirOverride(dir.path());
@@ -125,10 +226,7 @@
                 qlonglong(clock.elapsed()), qlonglong(window.logView()->lineCount()));
 
     auto *app = static_cast<TimedApp *>(QCoreApplication::instance());
-    app->resetLongest();
-    clock.restart();
-    showEvents(window);
-    const qint64 shownStall = runFor(WarmUpMs);
+    const qint64 shownStall = stallOf(WarmUpMs, [&window] { showEvents(window); });
     std::printf("showing the Events panel: %lld rows, the longest stall %lld ms (%s)\n",
                 qlonglong(window.eventsPanel->model()->rowCount()), qlonglong(shownStall),
                 qPrintable(app->longestEvent()));
@@ -155,8 +253,14 @@
                 qlonglong(window.eventsPanel->model()->rowCount()));
     std::printf("longest stall %lld ms (longest event: %s); goal <= %lld ms: %s\n", qlonglong(stall),
                 qPrintable(app->longestEvent()), qlonglong(StallGoalMs), stall <= StallGoalMs ? "reached" : "MISSED");
+    qint64 actionStall = 0;
+    if (withActions) {
+        traffic.start();
+        actionStall = measureActions(window);
+        traffic.stop();
+    }
     AppPaths::setAppDirOverride(QString());
-    return stall <= StallGoalMs ? 0 : 1;
+    return qMax(stall, actionStall) <= StallGoalMs ? 0 : 1;
 }
 
 // A night of a quiet machine from 22:00: the poll loop twice a minute, one
@@ -233,10 +337,12 @@
 int main(int argc, char **argv)
 {
     TimedApp app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
     if (shot >= 0)
         return screenshots(args.value(shot + 1, QStringLiteral(".")));
+    // Taken out first, so that the seconds may stand before or after it.
+    const bool withActions = args.removeAll(QStringLiteral("--actions")) > 0;
     const int seconds = args.isEmpty() ? 10 : qMax(1, args[0].toInt());
-    return measure(seconds);
-}
+    return measure(seconds, withActions);
+}
